In `wavWriter_Build`, the `bits` field of the format only affects the samples when it is 8. With `bits` set to 24 or 32, the header announces that width but the data chunk still holds two bytes per sample, so header and data disagree and a reader decodes noise. We want valid 24-bit and 32-bit integer PCM files from the same call, with each 16-bit sample keeping its level relative to full scale, so that tests can cover readers of those widths. Output for every other value of `bits` must stay byte for byte the same.

`wavWriter_Build` takes 16-bit samples and a format, and it turns the samples into the bytes of the data chunk before it writes any header. That conversion has two branches. If `format.bits` is 8, each sample becomes one unsigned byte. For any other value, each sample goes out through `Put16` as two bytes. The header, however, uses `format.bits` directly: the default block alignment is `channels * bits / 8`, and the byte rate is the rate times that alignment. The two parts therefore agree at 8 and 16 bits and drift apart at 24 and 32.

A concrete case shows the damage. Take 100 mono samples of value 1000 at 24 bits and a rate of 22050. The header gets a block alignment of 3 and a byte rate of 66150, which is right for the announced width. The data chunk gets only 200 bytes, which is 66 frames and 2 bytes left over. The sample 1000 is 0x03E8, so the chunk is a run of E8 03 E8 03. A 24-bit reader takes E8 03 E8 as its first sample, which is -1571864, and 03 E8 03 as its second, which is 256003. A constant signal turns into noise.

At 32 bits the failure is easier to miss. The same 200 bytes divide evenly into 50 frames of 4 bytes, so a size check passes, but each frame is two neighbouring samples glued together. A test that only looks for a successful load would accept such a file although the signal has half its length.

The cause is confined to the conversion, so that is where I want to solve it. I add a `PutSample` helper beside the other Put helpers, which appends one sample at a given width, and `wavWriter_Build` calls it for every sample. The existing 8-bit formula moves into it unchanged, together with its comment. A further branch inside `wavWriter_Build` for each width would also work, but it would repeat the sample loop four times, and the choice of width belongs to a single sample.

For the wider formats, the 16 bits go to the top of the value and the bytes below are zero. At 24 bits that multiplies the sample by 256, and at 32 bits by 65536, so its level relative to full scale stays the same. The alternative is to store the plain number sign-extended, but then 1000 would be almost silent in a 32-bit file. With the zeros at the bottom, a reader that reduces the file to 16 bits by dropping the low bytes gets exactly the input back, which makes expectations in tests easy to write.

Negative samples need care, because shifting a negative integer to the left is not something I want to rely on in C++. `PutSample` therefore converts the sample to `uint16_t` first and shifts it as a `uint32_t`. The sample -300 has the bit pattern 0xFED4, so it is stored as 00 D4 FE at 24 bits and as 00 00 D4 FE at 32 bits. Read back as signed values, these are -300 times 256 and -300 times 65536. The 32-bit case can use `Put32`, while the 24-bit case needs a small `Put24` that emits the low three bytes, lowest first.

With the new conversion, the 24-bit example gets 300 data bytes, each sample being 00 E8 03, which is 256000 or 1000 times 256. The whole file is 344 bytes and the RIFF size is 336, compared with 244 and 236 for the same samples at 16 bits. The header arithmetic needs no change: stereo at 24 bits already gives a block alignment of 6, and the data size is taken from the converted bytes. The format tag stays 1, because these are still integer samples. Floating point would need another tag, and I keep it out of this work.

Values of `bits` other than 8, 24 and 32 fall through to `Put16`, as they do now. That covers 16, the default that most of the tests build with, and it also covers odd widths that a test may set on purpose to see a reader refuse them. I prefer that to rejecting such values, because the writer is also meant to produce damaged and unusual files. An explicit `blockAlign` and a `dataSizeExcess` keep working on top of any width.

An odd number of mono samples at 24 bits makes a data chunk of odd length. The data chunk is written without a pad byte, and the same already happens at 8 bits. I leave that alone, since a pad byte would alter the bytes and the RIFF size of existing 8-bit files.

A test should pin down the exact data bytes for one positive and one negative sample at both new widths, since the sign and the byte order are the likeliest mistakes. It should also check the block alignment, the data size and the RIFF size for a stereo file, and compare 8-bit and 16-bit output with known bytes. The public header still describes the writer as 8 or 16 bits, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds sound files as byte vectors in memory. wavWriter_Build lays down the chunks of a PCM file
- * itself with the little-endian Put helpers, while the two encoding functions go through Encode,
+ * itself with the little-endian Put helpers, and stores the 16-bit samples it is given at 8, 16, 24
+ * or 32 bits each. The two encoding functions go through Encode,
  * which gives libsndfile the Mo callbacks as its file. Those callbacks share one MemOut, whose pos
  * is the file position for reads and writes alike. The Constant and Sine functions make the
  * interleaved samples that the others take.
@@ -22,6 +23,38 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// The low three bytes of the value; the top one is left out.
+void Put24(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// One 16-bit sample at the width of the file. The wider formats hold it in their top 16 bits with
+// zeros below, so the level stays the same and a reader that drops the low bytes gets the sample
+// back.
+void PutSample(std::vector<uint8_t>& out, int16_t s, uint16_t bits)
+{
+    // Shifted as an unsigned value, since s may be negative.
+    const uint32_t pattern = static_cast<uint16_t>(s);
+    switch (bits) {
+    case 8:
+        // -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+        out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        break;
+    case 24:
+        // -300 is 0xFED4 and goes out as 00 D4 FE.
+        Put24(out, pattern << 8);
+        break;
+    case 32:
+        // -300 goes out as 00 00 D4 FE.
+        Put32(out, pattern << 16);
+        break;
+    default:
+        // 16 bits, and also any width that is not supported: such a file has the odd width in its
+        // header and 16-bit samples behind it.
+        Put16(out, static_cast<uint16_t>(s));
+        break;
+    }
 }
 // Exactly four bytes go out: a shorter id is filled up with spaces and a longer one is cut.
 void PutId(std::vector<uint8_t>& out, const std::string& id)
@@ -90,14 +123,9 @@
 std::vector<uint8_t> wavWriter_Build(const WavWriterFormat& format, const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> data;
-    if (format.bits == 8) {
-        // -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
-        for (int16_t s : samples) data.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    } else {
-        for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
-    }
-    // Two channels of 16 bits give 4. An override also changes the byte rate written below, which
-    // is the rate times this value.
+    for (int16_t s : samples) PutSample(data, s, format.bits);
+    // Two channels of 16 bits give 4, and two of 24 bits give 6. An override also changes the byte
+    // rate written below, which is the rate times this value.
     const uint16_t blockAlign = format.blockAlign ? format.blockAlign : static_cast<uint16_t>(format.channels * format.bits / 8);
     std::vector<uint8_t> out;
     PutId(out, "RIFF");
@@ -105,6 +133,8 @@
     PutId(out, format.form);
     PutId(out, "fmt ");
     Put32(out, 16 + format.fmtExtra);
+    // The tag for integer PCM, which holds for the 24-bit and 32-bit samples too: they are not
+    // floating point.
     Put16(out, 1);
     Put16(out, format.channels);
     Put32(out, format.rate);
@@ -127,7 +157,7 @@
         out.insert(out.end(), data.begin(), data.end());
     }
     // Taken from the bytes really written, so dataSizeExcess does not change it. 100 mono 16-bit
-    // samples make 244 bytes and a size of 236.
+    // samples make 244 bytes and a size of 236; at 24 bits they make 344 bytes and a size of 336.
     const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
     return out;
